The expectations of the install-run table in `TheLibrarysReportsBecomePageProgressAlertsAndAnswers` are partly hidden in its loop. The check of the proxy credentials is selected by the text "212" in a row's name, so renaming that row silently drops it. The check of the result text depends on the result being 1000. After a run that breaks off, the credentials check reads an earlier run's record. The library without its entry point is a row that the loop treats separately. A row should state what it expects, each run should be judged by its own record, and the incomplete library should have its own test. No existing check may be lost.

The table in `TheLibrarysReportsBecomePageProgressAlertsAndAnswers` is meant to describe each run completely: the steps, what the user does, and what comes of it. Most of that holds, because `Run()` compares the state, the error code, the answers, the page calls and the events with the row. Two expectations are different. The credentials the library is handed and the text in `installResultXml` are checked by the loop after `Run()` returns, and the loop has to guess which row they belong to.

The guess for the credentials is the fragile one. The condition is `row.errorCode == 212` or a name that contains "212". The row's expected `errorCode` is 0, because the install succeeds after the retry, so the first half is false and the name alone selects the check. The comment there even asks people to keep that text when they rename the row. If somebody renames it to "a retry of the proxy error hands the library the credentials", both halves are false, the check is skipped and the test stays green.

The result text has a milder form of the same problem. The loop tests `row.result == 1000` and then compares with the literal "disk full", although the row already carries that text in `status`. If a second row used another status with another result, nothing would compare it. If a row used 1000 without a status, it would be compared with a text it never asked for.

There is also a fault in how the loop finds the record. `Run()` uses fatal assertions, and these return from `Run()` only, so the loop continues with its own checks after a failed run. `harnRecord_` is assigned at the very end of `Run()`, and its comment says that after a run that broke off it still names an earlier record. The credentials check would then read a file that another row wrote and add a second, misleading failure to the real one.

The last row is not really a row. The library without its entry point never writes a record, so `Run()` cannot serve it, and the loop recognises it by comparing the library's path through a `std::string_view`. About twenty lines of separate set-up and checks follow. The row's steps, user callback, answers and collections are filled in but not used in that branch. The `library` field of `RunRow` exists for this one case.

I therefore want the row to carry its expectations and `Run()` to check them. `RunRow` gets a `credentials` list, and the row for error 212 names the one line it expects, "credentials user=ann password=s3cret". `Run()` compares that list with the lines of the local `harnRecord`, and compares `status` with `installResultXml`, each when the row gives something. Since the local variable is the current run's file, the member that outlived the run has no purpose any more and can go.

A simple alternative is a boolean in the row that switches the credentials check on. That would remove the dependence on the name but leave the expected text in the loop, far from the callback that stores "ann" and "s3cret". Naming the expected line in the row keeps cause and expectation together, and it is the same form the row already uses for the answers and the page calls.

An empty `credentials` list has to mean that the row makes no statement, not that no such line may appear. The loop does not check the other rows for credentials now, and whether the library also records them on a retry of error 206 would still have to be checked. Requiring their absence would be a new claim about the library, so I leave it out and say so in the field's comment. An empty `status` is treated in the same way.

The incomplete library becomes a test of its own, and it keeps every comparison of the old branch: `FATAL_ERROR_STATE`, error code 0, the detail "InvalidHARN", the single alert with P1 and no tracking codes. One detail matters here. The old branch clears the page calls and the events before the load, not after it, so anything the load itself showed would be noticed. `Run()` clears them after the load. The new test has to keep the earlier point, or the check would become weaker without anyone noticing.

With that test separate, the same few lines would stand in four places: put the signed library on the machine, name the wanted version, and load it. I would rather move them into a method of `HarnRunTest` that takes the library's path. `Run()`, the new test, the silent test and the second-start test can all call it. It also removes `layout_.desktopCommon` first, which `Run()` and the old branch do already. For the other two tests the folder is probably not there yet, and `fs::remove_all` accepts a missing path.

Such a method has the same trap with fatal assertions as `Run()`: a failed load would return from the method and the caller would start an install without a library. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. When the load fails inside `Run()`, the loop simply goes on to the next row, and there are no checks left in the loop that could read an older file.

I considered letting the method also renew the workflow and clear the recorders, because `Run()` does both. The two moments of clearing differ, though, as described above, and the silent and second-start tests work on the workflow their fixture made. Keeping the method to placing and loading leaves each caller's order visible.

Take the two affected rows as examples. For the row with error 212, the present loop finds "212" in the name and compares the record's credentials lines with one literal. Under the new lines, `row.credentials` has one element, so `Run()` makes the same comparison whatever the row is called. For the row with result 1000, `status` is "disk full", and the comparison with `installResultXml` moves into `Run()` with the same expected value. A row that gives neither runs through the common comparisons only, as it does today.

The position inside `Run()` needs a little care. Both new comparisons come after the waits for the state and for the "result " line, and after the tracking codes, so they read nothing earlier than the other traces are read. They also come before `retryEventsLock_` is taken, so they do not run under a lock that has nothing to do with them. The aggregate initialisers stay short, because `status` and `credentials` have defaults and only the rows that use them have to write them out.

@@ -410,16 +410,28 @@
   std::vector<std::string> view;
   std::vector<std::string> collections;  // "name|subtype" of the library's collection events
   std::vector<std::string> tracking;
-  const char* library = HARN_STAND_IN_LIBRARY;
-  // Text the scenario reports along with its result; the row with result 1000 expects to find it
-  // in installResultXml.
+  // Text the scenario reports along with its result. A row that sets it expects to find it in
+  // installResultXml.
   std::string status = "";
+  // The library's record: the credentials it was handed. Compared in a row that names some; an
+  // empty list makes no statement about them.
+  std::vector<std::string> credentials = {};
 };
 
 class HarnRunTest : public HarnLibraryTest {
  public:
+  // Puts `library` with its signature on the machine, in place of any copy there, and has the
+  // present workflow load it. Its fatal assertions return from this method only, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE and never start an install without a library.
+  void LoadInstalledCopyOf(const char* library) {
+    fs::remove_all(layout_.desktopCommon);
+    ASSERT_TRUE(testsupport::PlaceSignedFile(library, layout_.installedLibrary));
+    workflow_->applicationsList().bootstrapperVersion = HARN_STAND_IN_VERSION;
+    ASSERT_TRUE(workflow_->downloadAndLoadHARN());
+  }
+
   // Performs one row from a fresh workflow to the comparison of its traces. Its fatal assertions
-  // return from this method only, so the caller goes on to its own checks even after a failed run.
+  // return from this method only, so the caller goes on to the next row even after a failed run.
   void Run(const RunRow& row) {
     RenewWorkflow();
     // The row in which the other process goes leaves the peer down and ended, which would cancel
@@ -427,10 +439,7 @@
     context_.peer.up = true;
     context_.peer.ended = false;
     ResetRunFlags();
-    fs::remove_all(layout_.desktopCommon);
-    ASSERT_TRUE(testsupport::PlaceSignedFile(row.library, layout_.installedLibrary));
-    workflow_->applicationsList().bootstrapperVersion = HARN_STAND_IN_VERSION;
-    ASSERT_TRUE(workflow_->downloadAndLoadHARN());
+    ASSERT_NO_FATAL_FAILURE(LoadInstalledCopyOf(HARN_STAND_IN_LIBRARY));
     // A new file for each run. With a shared one, the "result " line of the row before would
     // satisfy the wait below at once.
     const std::string harnRecord = sandbox_.Join(std::string("harn-record-") + std::to_string(runs_++));
@@ -462,6 +471,14 @@
     }
     EXPECT_EQ(collections, row.collections);
     EXPECT_EQ(TrackingCodes(), row.tracking);
+    // What only some rows state. It is checked here and not by the caller, so a run that breaks
+    // off is not judged by the record of an earlier one.
+    if (!row.credentials.empty()) {
+      EXPECT_EQ(LinesStartingWith(harnRecord, "credentials "), row.credentials);
+    }
+    if (!row.status.empty()) {
+      EXPECT_EQ(QELTWrapper::getInstance()->installResultXml.get(), row.status);
+    }
     // Removes the hook before its notes are read and reset. Left in place, it would also note the
     // retry events of the following row, which does not watch them.
     analytics_.OnSend(nullptr);
@@ -470,9 +487,6 @@
     if (watchingRetries_) EXPECT_EQ(retryEventsSent_, (std::vector<std::string>{"held", "held"}));
     watchingRetries_ = false;
     retryEventsSent_.clear();
-    // Kept for the caller's extra checks. It is set last, so after a run that broke off it still
-    // names an earlier record.
-    harnRecord_ = harnRecord;
   }
 
   // Notes, for each retry event, whether the library still waited for the user's decision when it was sent.
@@ -516,7 +530,6 @@
 
   static constexpr char kRetryEvent[] = "MLMC_BOOTSTRAP_DL_RETRY";
   int runs_ = 0;
-  std::string harnRecord_;
   // Guards the two fields below: the hook writes from whichever thread sends an event, while the
   // test's thread reads and resets them.
   std::mutex retryEventsLock_;
@@ -561,14 +574,14 @@
        "<step kind='error' code='212' recoverable='true'/>", 0,
        [](HarnLibraryTest& test) {
          // Stored before the answer, so they are there when the retry hands them to the library;
-         // the loop below looks for them in the library's record.
+         // the row's last entry is the line the library then writes to its record.
          test.context_.setProxyCredentials("ann", "s3cret");
          static_cast<HarnRunTest&>(test).Answer("showProxyAlert()", UIAction::kProxyCredentialsEntered);
        },
        S::POST_MLM_INSTALL_ADMIN, 0, {"answer error 212 2", "answer poll 212 5"},
        {"showProxyAlert()", "setProxyCredentials(ann|s3cret)", "updateCancelButtonState(true)"},
        {"MLMC_BOOTSTRAP_DL_RETRY|retry"},
-       {}},
+       {}, "", {"credentials user=ann password=s3cret"}},
       {"a confirmed quit cancels the library: 4, then 215 ends the workflow",
        "<step kind='install-start' progress='10'/><step kind='error' code='206' recoverable='true'/>", 0,
        [](HarnLibraryTest& test) { static_cast<HarnRunTest&>(test).Answer(
@@ -607,64 +620,50 @@
        nullptr, S::FATAL_ERROR_STATE, 0, {"answer install-start 0 0"},
        {"updateMLMProgress(5|true)", "showErrorAlert(InitErrorGeneric|0|P1000||||false)"},
        {"MLMC_BOOTSTRAP_INSTALL_START|start", "MLMC_BOOTSTRAP_INSTALL_FATAL_ERROR|error"},
-       {"MLMC_BOOTSTRAP_INSTALL_START", "MLMC_BOOTSTRAP_INSTALL_FATAL_ERROR"}, HARN_STAND_IN_LIBRARY, "disk full"},
+       {"MLMC_BOOTSTRAP_INSTALL_START", "MLMC_BOOTSTRAP_INSTALL_FATAL_ERROR"}, "disk full"},
       {"an error the library cannot retry is answered 4 and ends the run with its code",
        "<step kind='error' code='207'/>", 0, nullptr, S::FATAL_ERROR_STATE, 0, {"answer error 207 4"},
        {"showErrorAlert(MLMInstallDownloadServerErr|0|P207||||false)",
         "showErrorAlert(MLMInstallDownloadServerErr|0|P207||||false)"},
        {}, {}},
-      {"a library without its entry point fails as an invalid library", "", 0, nullptr, S::FATAL_ERROR_STATE, 0,
-       {}, {"showErrorAlert(InitErrorGeneric|0|P1||||false)"}, {}, {},
-       HARN_STAND_IN_INCOMPLETE_LIBRARY},
   };
   for (const RunRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Compares the text, not the pointers: equal string literals need not share an address. Run()
-    // cannot serve this row, as it would wait for a "result " line that never comes.
-    if (std::string_view(row.library) == HARN_STAND_IN_INCOMPLETE_LIBRARY) {
-      // No run: the record is never written; the outcome is the workflow's alone.
-      RenewWorkflow();
-      ResetRunFlags();
-      context_.view.Clear();
-      analytics_.Clear();
-      fs::remove_all(layout_.desktopCommon);
-      ASSERT_TRUE(testsupport::PlaceSignedFile(row.library, layout_.installedLibrary));
-      workflow_->applicationsList().bootstrapperVersion = HARN_STAND_IN_VERSION;
-      // Loading succeeds because the file is properly signed; the missing entry point shows only
-      // when the install starts.
-      ASSERT_TRUE(workflow_->downloadAndLoadHARN());
-      record().state = S::INSTALLING_MLM;
-      ASSERT_TRUE(workflow_->StartInstallWorkflow());
-      ASSERT_TRUE(Eventually([&] { return record().state.load() != S::INSTALLING_MLM; }));
-      EXPECT_EQ(record().state, row.end);
-      EXPECT_EQ(record().errorCode, row.errorCode);
-      EXPECT_EQ(record().errorDetail(), "InvalidHARN");
-      EXPECT_EQ(context_.view.Calls(), row.view);
-      EXPECT_EQ(TrackingCodes(), row.tracking);
-      continue;
-    }
     Run(row);
-    // The run ends with error code 0, so it is the "212" in the row's name that selects this
-    // check. Keep that text when renaming the row.
-    if (row.errorCode == 212 || std::string(row.name).find("212") != std::string::npos) {
-      EXPECT_EQ(LinesStartingWith(harnRecord_, "credentials "),
-                std::vector<std::string>{"credentials user=ann password=s3cret"});
-    }
-    if (row.result == 1000) {
-      EXPECT_EQ(QELTWrapper::getInstance()->installResultXml.get(), "disk full");
-    }
-  }
+  }
+}
+
+// The library is never entered, so it writes no record and the outcome is the workflow's alone.
+// Run() cannot serve here, as it would wait for a "result " line that never comes.
+TEST_F(HarnRunTest, ALibraryWithoutItsEntryPointLoadsButFailsTheInstallAsAnInvalidLibrary) {
+  context_.SetFlag(Flag::kElevated, true);
+  ResetRunFlags();
+  // Cleared before the load and not after it, so a page call or an event of the load itself would
+  // show in the comparisons below.
+  context_.view.Clear();
+  analytics_.Clear();
+  // Loading succeeds because the file is properly signed; the missing entry point shows only when
+  // the install starts.
+  ASSERT_NO_FATAL_FAILURE(LoadInstalledCopyOf(HARN_STAND_IN_INCOMPLETE_LIBRARY));
+  record().state = S::INSTALLING_MLM;
+
+  ASSERT_TRUE(workflow_->StartInstallWorkflow());
+  ASSERT_TRUE(Eventually([&] { return record().state.load() != S::INSTALLING_MLM; }));
+
+  EXPECT_EQ(record().state, S::FATAL_ERROR_STATE);
+  EXPECT_EQ(record().errorCode, 0u);
+  EXPECT_EQ(record().errorDetail(), "InvalidHARN");
+  EXPECT_EQ(context_.view.Calls(), std::vector<std::string>{"showErrorAlert(InitErrorGeneric|0|P1||||false)"});
+  EXPECT_EQ(TrackingCodes(), std::vector<std::string>());
 }
 
 // With nobody to ask, even a recoverable error is answered 4 at once, and the progress step after
-// it is never reached. This test does its own set-up instead of using Run(), because it also
+// it is never reached. This test starts the install itself instead of using Run(), because it also
 // captures what the workflow prints.
 TEST_F(HarnRunTest, ASilentRunStopsTheLibraryAtItsFirstErrorAndEndsWithThatCode) {
   context_.SetFlag(Flag::kElevated, true);
   context_.SetFlag(Flag::kSilent, true);
-  ASSERT_TRUE(testsupport::PlaceSignedFile(HARN_STAND_IN_LIBRARY, layout_.installedLibrary));
-  workflow_->applicationsList().bootstrapperVersion = HARN_STAND_IN_VERSION;
-  ASSERT_TRUE(workflow_->downloadAndLoadHARN());
+  ASSERT_NO_FATAL_FAILURE(LoadInstalledCopyOf(HARN_STAND_IN_LIBRARY));
   const std::string harnRecord = sandbox_.Join("harn-record");
   workflow_->applicationsList().applicationXml = DesktopApplicationXml(HarnScenario(
       sandbox_.root(), harnRecord,
@@ -689,9 +688,7 @@
 
 TEST_F(HarnRunTest, ASecondStartWhileTheThreadRunsReportsItAndStartsNone) {
   context_.SetFlag(Flag::kElevated, true);
-  ASSERT_TRUE(testsupport::PlaceSignedFile(HARN_STAND_IN_LIBRARY, layout_.installedLibrary));
-  workflow_->applicationsList().bootstrapperVersion = HARN_STAND_IN_VERSION;
-  ASSERT_TRUE(workflow_->downloadAndLoadHARN());
+  ASSERT_NO_FATAL_FAILURE(LoadInstalledCopyOf(HARN_STAND_IN_LIBRARY));
   const std::string harnRecord = sandbox_.Join("harn-record");
   // The error is left unanswered, which holds the install thread in its wait for as long as the
   // test needs it running.
